The tests of the picture view cannot tell which file a shown picture came from. The pictures they write all have the same colour, so the one colour check passes whichever of them is on screen. The other checks look only at the size, so a late result that has the expected size goes unnoticed. The tests should recognise the file behind a shown picture. They should also cover a large picture being replaced, while it is still decoding, by another of the same size, because the view promises to drop such stale results.

The fixture writes big.jpg at 1600 by 1200 and small.jpg at 40 by 30, and both go through `Jpeg`, which fills every image with `QColor(200, 40, 40)`. The two files therefore differ in their dimensions and in nothing else that a test can look at. Any check of the pixels gives the same answer for both files, so the tests rely entirely on the size of the pixmap.

This makes the colour check in the late-decode test empty. After the 300 ms wait it reads the pixel at (20, 15) and expects its red to be greater than 150, apparently to confirm that small.jpg is still the picture shown. If a stale result of big.jpg had taken its place in a 200 by 150 box, that pixel would also have a red of about 200, and the check would pass. The size check just before it would catch that particular mistake, since it expects 40 by 30, but the colour check contributes nothing to telling the files apart.

The larger gap is the case where the size cannot help. When a stretched box holds one large picture and then gets another, both are decoded to the size of the box. If the first decode is still running when the second picture is asked for, a stale result has exactly the dimensions that the test would expect. The header of `PictureView` promises that a result for a picture or size no longer wanted is dropped. For two large pictures in one box, only the contents can show whether that promise is kept.

I give each picture a colour of its own and keep name, size and colour together in one small table, `kPictures`. `Jpeg` takes an entry of that table, and the fixture writes every entry in a loop. The blue big.jpg, the green other.jpg and the red small.jpg each have one channel at 200 and the other two at 40. I leave small.jpg red on purpose, so that the old expectation of a red above 150 still holds for it. Passing a colour as a third argument to `Jpeg` would also work, but the colours would then have to be repeated wherever a test identifies a picture.

The lookup is a fixture member, `ShownFile`, which takes the pixel in the middle of the pixmap and returns the name of the matching file. I prefer a returned name to a helper that makes the expectations itself, because a failure is then reported at the line of the test that asked, and it prints both names. A null pixmap gives an empty string. A colour that matches no entry gives a text containing that colour, so a badly decoded picture is not mistaken for one of the known files.

JPEG is lossy, so comparing colours exactly would be fragile. `Near` allows a difference of up to 40 in each channel. Two of the table's colours differ by 160 in two channels, so no pixel can match two entries. The allowance also keeps the replaced check as strict as before: a pixel recognised as small.jpg has a red of at least 160, which still lies above the old bound of 150. Scaling should not matter here, since a picture of a single colour keeps that colour at any size.

Take the stale case with the values of the new test. The box is 200 by 150 and stretched, big.jpg is being decoded, and other.jpg is asked for with the same natural size of 1600 by 1200. With the present single colour, a wrongly kept result of big.jpg would measure 200 by 150 and have a red near 200, which is just what a correct result of other.jpg would give. With the new colours, the wrong result has a middle near (40, 40, 200) and is named big.jpg, while the right one is near (40, 200, 40) and is named other.jpg.

Checking only the final state would still be too weak. If the view wrongly showed the stale result and then replaced it with the right one, the end of the test would look correct. So the new test does not call `Settle`. It waits with the same limit of 5000 ms, but its condition also records whether big.jpg has been on screen. This is a sample taken between turns of the event loop, so it can miss a very short appearance, but it cannot fail for a view that drops the stale result. A further wait of 100 ms, as in the existing shrinking case, then gives anything late a chance to arrive.

The existing tests gain the same identification beside their size checks. The stretched sizes of 200 by 150 and 100 by 60 and the unstretched 1600 by 1200 must all come from big.jpg, and the 40 by 30 pixmap must come from small.jpg. The box that shrinks to 80 by 50 during a decode must also end up showing big.jpg. Every size expectation stays as it is.

All of this rests on the documented behaviour of `PictureView` and needs nothing new from it. The new test assumes that one turn of the event loop starts the decode and leaves `Decoding` true, which is probably as safe here as in the late-decode test that works the same way. The fixture now encodes a second large image for each test, which costs a little time. I accept that, because it keeps all the pictures in one place.

@@ -13,9 +13,27 @@
 namespace viewer::qt {
 namespace {
 
-std::string Jpeg(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(200, 40, 40));
+// The pictures of these tests. Each has a colour of its own, which tells the
+// file a shown picture came from where its size does not.
+struct TestPicture {
+    const char* name;
+    QSize size;
+    QColor colour;
+};
+const TestPicture kPictures[] = {
+    {"big.jpg", QSize(1600, 1200), QColor(40, 40, 200)},
+    {"other.jpg", QSize(1600, 1200), QColor(40, 200, 40)},
+    {"small.jpg", QSize(40, 30), QColor(200, 40, 40)},
+};
+
+// Whether two colours are the same but for what JPEG loses.
+bool Near(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) <= 40 && qAbs(a.green() - b.green()) <= 40 && qAbs(a.blue() - b.blue()) <= 40;
+}
+
+std::string Jpeg(const TestPicture& picture) {
+    QImage image(picture.size, QImage::Format_RGB32);
+    image.fill(picture.colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -26,8 +44,7 @@
 class PictureViewTest : public testing::WithApp, public ::testing::Test {
 protected:
     PictureViewTest() {
-        c.Write("big.jpg", Jpeg(1600, 1200));
-        c.Write("small.jpg", Jpeg(40, 30));
+        for (const TestPicture& picture : kPictures) c.Write(picture.name, Jpeg(picture));
         fs.drives['C'] = {c.path(), "", platform::DriveType::Fixed};
         // Shown without a window of the display: on an X server a late
         // configure event of the first size could otherwise undo a resize.
@@ -36,6 +53,16 @@
     }
     // Until the picture asked for has come (or failed to).
     void Settle() { ASSERT_TRUE(QTest::qWaitFor([&] { return !view.Decoding(); }, 5000)); }
+    // The name of the file the shown picture came from, by the colour in its
+    // middle; empty when no picture is shown.
+    std::string ShownFile() const {
+        const QImage shown = view.pixmap().toImage();
+        if (shown.isNull()) return "";
+        const QColor middle = shown.pixelColor(shown.rect().center());
+        for (const TestPicture& picture : kPictures)
+            if (Near(middle, picture.colour)) return picture.name;
+        return "unknown colour " + middle.name().toStdString();
+    }
     testsupport::TempFolder c;
     testsupport::StandInFileSystem fs;
     PictureView view{fs, nullptr};
@@ -51,15 +78,19 @@
     EXPECT_TRUE(view.pixmap().isNull());  // not yet: the box may still change
     Settle();
     EXPECT_EQ(view.pixmap().size(), QSize(200, 150));
+    EXPECT_EQ(ShownFile(), "big.jpg");
     view.resize(100, 60);  // a stretched box that changes size decodes again
     Settle();
     EXPECT_EQ(view.pixmap().size(), QSize(100, 60));
+    EXPECT_EQ(ShownFile(), "big.jpg");
     view.SetStretch(false);  // unstretched: its own size
     Settle();
     EXPECT_EQ(view.pixmap().size(), QSize(1600, 1200));
+    EXPECT_EQ(ShownFile(), "big.jpg");
 
     view.SetPicture("C:\\small.jpg", QSize(40, 30));
     EXPECT_EQ(view.pixmap().size(), QSize(40, 30));
+    EXPECT_EQ(ShownFile(), "small.jpg");
     view.SetPicture("", QSize());
     EXPECT_TRUE(view.pixmap().isNull());
     view.SetPicture("C:\\missing.jpg", QSize(4000, 3000));
@@ -80,7 +111,7 @@
     EXPECT_EQ(view.pixmap().size(), QSize(40, 30));
     QTest::qWait(300);  // big.jpg's result arrives meanwhile
     EXPECT_EQ(view.pixmap().size(), QSize(40, 30));
-    EXPECT_GT(view.pixmap().toImage().pixelColor(20, 15).red(), 150);
+    EXPECT_EQ(ShownFile(), "small.jpg");
 
     // The box shrinks while the first decode runs: the picture ends at the
     // box's last size.
@@ -90,6 +121,27 @@
     Settle();
     QTest::qWait(100);
     EXPECT_EQ(view.pixmap().size(), QSize(80, 50));
+    EXPECT_EQ(ShownFile(), "big.jpg");
+}
+
+// Two large pictures of one size in one box: a late result of the first has
+// the very size wanted of the second, and is dropped all the same.
+TEST_F(PictureViewTest, ALateDecodeDoesNotPassForAPictureOfTheSameSize) {
+    view.resize(200, 150);
+    view.SetStretch(true);
+    view.SetPicture("C:\\big.jpg", QSize(1600, 1200));
+    QCoreApplication::processEvents();  // the decode of big.jpg starts
+    EXPECT_TRUE(view.Decoding());
+    view.SetPicture("C:\\other.jpg", QSize(1600, 1200));
+    bool bigShown = false;  // at any time until other.jpg has come
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        bigShown = bigShown || ShownFile() == "big.jpg";
+        return !view.Decoding();
+    }, 5000));
+    EXPECT_FALSE(bigShown);
+    QTest::qWait(100);
+    EXPECT_EQ(view.pixmap().size(), QSize(200, 150));
+    EXPECT_EQ(ShownFile(), "other.jpg");
 }
 
 }  // namespace
